The Max draw distance setting of "Adjust General Rendering" cuts objects off hard in the reflection map. A triangle disappears at once when it crosses the limit, and at nightfall a whole ring of distant objects vanishes in a single step. Objects should thin out gradually towards the limit, and the shorter night range should set in gradually during dusk. The full night range and the exemption of the sky must stay as they are. A value of 0 currently empties the map, sky included; it should mean that objects are drawn at any distance. The setting's description should explain both.

The draw distance is enforced in the geometry stage of the cube map. The text in kCulling takes the squared length of the nearest vertex of a triangle, stores it in minDistance and compares it with the setting. A triangle that fails the test is not emitted at all. Nothing between "fully drawn" and "absent" exists in that test, so an object near the limit loses its triangles one after another as the aircraft moves. On a reflective surface this shows as popping.

The night rule makes a second hard step. When cb_mDayNightInterpolant exceeds 0.93, minDistance is multiplied by 2, which shortens the range by a factor of the square root of 2. With the default of 9000000 the limit is 3000 m by day and about 2121 m by night. The factor switches between two frames, so everything between those two distances disappears together at dusk and returns together at dawn.

The value 0 is a separate gap in the same setting. The sky gets a minDistance of 0.0 so that it always passes, but the comparison is strict, and 0.0 < 0 is false. A user who types 0 and expects "no limit" therefore gets a map without objects and without sky. The only way to lift the limit today is to invent a very large number. Since 0 has no useful meaning now, I can give it the one that a user would expect.

For the soft edge I want a decision per pixel, because the geometry stage can only keep or drop a whole triangle. Lowering the alpha of distant pixels looks simpler, but it depends on the blend state, and opaque objects probably ignore alpha in this pass. Blending towards the fog colour would leave a coloured silhouette that still pops at the limit. Discarding a growing share of the pixels with clip works for opaque and blended objects alike.

The share comes from a threshold between 0 and 1 that scales the limit between 75% and 100% of its squared value. A pixel is kept while its squared distance does not exceed that scaled limit. Because frac never returns 1, a pixel exactly at the limit is discarded, at least for a positive setting. Writing the test as a difference rather than a ratio also avoids dividing by the setting.

The threshold needs a stable source. Hashing the raw position would make the pattern flicker with every small movement, since vPositionWS is evidently measured from the camera: its length is used as the distance. I hash the direction instead, rounded to a grid of 256 steps per unit. The pattern then stays fixed in the map while objects move through it. I avoid the screen position, because I would have to rely on a member name of the geometry output that still has to be checked.

The triangle test remains in place, because it saves the work for geometry that would be discarded anyway. The two tests must agree on the night factor, otherwise one would undercut the other. I therefore keep that factor in one constant and fill it into both blocks through a placeholder, next to the existing {{MaxRenderDistance}}. Both blocks also keep the same exception for the additive and blended emissive-map variants, whose range does not shrink at night.

The night factor becomes 1.0 + smoothstep(0.86, 0.93, cb_mDayNightInterpolant). It is 1 up to 0.86 and 2 from 0.93 on, so full day and full night keep their present limits. Only the interval between those values changes, and there the range becomes shorter than it is today. I let the ramp end at 0.93 rather than begin there, because otherwise the established night range would arrive later than it does now and cost more during that time.

Take an object at 2800 m by day with the default setting. Its squared distance is 7840000, which is below 9000000, so the present lines draw it completely. Under the new lines the triangle still passes, but a pixel survives only if its threshold is at least about 0.48, so roughly half of the pixels remain. The thinning starts at about 2598 m, where the square reaches 6750000, and nothing is left at 3000 m.

Take an object at 2200 m while the interpolant is 0.895, halfway up the ramp. Its squared distance is 4840000. The present lines apply no factor yet, so it is drawn, and just above 0.93 it becomes 9680000 and is culled in one step. Under the new lines the factor is already 1.5, which gives 7260000. The triangle passes and a small part of its pixels, those with a threshold under about 0.23, is missing. It then dissolves further as the night sets in.

For 0, I need to recognise zero in all its spellings, including "0.0f". CheckBoxTicked already reads a number that way: any numeric text is ticked unless it is zero, and text that it cannot read counts as ticked. The name fits a distance badly, so a comment has to say why it is used. A negative value stays a limit that no distance can pass, exactly as it is now; I see no reason to give it a second meaning.

Without a limit, the distance test must go, but the code after it still expects an opened block. It inserts a closing brace after RestartStrip and then requires a second lone brace directly below it. Instead of duplicating that logic, I open a plain block with no condition. The closing brace and the check of the following line then work unchanged. The discard function and its call are simply left out in that case, so no shader text carries a useless test.

The function has to stand at file scope above the pixel shader, and the spot after the geometry shader where the fog function goes already satisfies that. The call goes directly after the #endif of the prelit section, above the colour tuning, where In.vPositionWS is already used. If either insertion fails, the lambda returns false like the others. The sky is exempt inside the function through the same object-type bound of 3 that the geometry test uses.

A test should run the tweak on a shader with the usual anchors. With the default value, it should find the same night factor in the geometry stage and in the discard function, one call to that function, and no placeholder left over. With "0" and "0.0f", it should find no minDistance comparison, no discard function and no call, while the braces still balance. The look of the pattern needs a check in the simulator, and so does the extra cost of an unlimited distance, which is the user's own choice.

@@ -54,7 +54,12 @@
     "        #endif",
     ""};
 
-// Distance culling of triangles in the cube map (22 lines); the block it
+// Weight of squared distances at night, put in place of {{NightDistanceFactor}}. It grows from 1 to
+// 2 during dusk, so the shorter night range sets in gradually. The geometry stage and the pixel
+// shader must use the same weight, or one of them would undercut the other's limit.
+constexpr std::string_view kNightDistanceFactor = "(1.0 + smoothstep(0.86, 0.93, cb_mDayNightInterpolant))";
+
+// Distance culling of triangles in the cube map (20 lines); the block it
 // opens is closed after the geometry shader's strip.
 const char* const kCulling[] = {
     "    float minDistance;",
@@ -70,14 +75,40 @@
     "        minDistance = abs(min(min(distances.x, distances.y), distances.z));",
     "",
     "        #if !defined(SHD_ADDITIVE_EMISSIVEMAP) && !defined(SHD_BLENDED_EMISSIVEMAP)",
-    "            if (cb_mDayNightInterpolant > 0.93) {",
-    "                minDistance *= 2.0f;",
-    "            }",
+    "            minDistance *= {{NightDistanceFactor}};",
     "        #endif",
     "    }",
     "",
     "    if (minDistance < {{MaxRenderDistance}})",
     "    {",
+    ""};
+
+// Stands in for kCulling when there is no draw distance limit (2 lines): it opens a plain block, so
+// the closing brace after the strip fits in both cases.
+const char* const kNoCulling[] = {
+    "    {",
+    ""};
+
+// Thins out the pixels of objects near the draw distance limit (17 lines); a function at file scope,
+// called by the cube-map pixel shader. The first pixels go at 75% of the squared limit, the last
+// ones at the limit itself, where kCulling drops whole triangles.
+const char* const kDrawDistanceFade[] = {
+    "void ReflectionMapDrawDistance(float3 vPositionWS)",
+    "{",
+    "    // the sky should always be visible",
+    "    if (cb_mObjectType >= (uint)3) {",
+    "        float distanceSquared = dot(vPositionWS, vPositionWS);",
+    "",
+    "        #if !defined(SHD_ADDITIVE_EMISSIVEMAP) && !defined(SHD_BLENDED_EMISSIVEMAP)",
+    "            distanceSquared *= {{NightDistanceFactor}};",
+    "        #endif",
+    "",
+    "        // One fixed threshold per direction, so the pattern keeps its place in the map.",
+    "        const float3 cell = floor(normalize(vPositionWS) * 256.0);",
+    "        const float threshold = frac(sin(dot(cell, float3(12.9898, 78.233, 37.719))) * 43758.5453);",
+    "        clip({{MaxRenderDistance}} * lerp(0.75, 1.0, threshold) - distanceSquared);",
+    "    }",
+    "}",
     ""};
 
 // Per-vertex sun and moon light of lit objects in the cube map (25 lines).
@@ -116,6 +147,16 @@
   return Lines(std::begin(texts), std::end(texts));
 }
 
+// Fills the placeholders of kCulling and kDrawDistanceFade; maxDistance is the squared limit as
+// shader text. Lines without a placeholder stay as they are.
+Lines FillDrawDistance(Lines lines, std::string_view maxDistance) {
+  for (auto& line : lines) {
+    ReplaceAll(line, "{{NightDistanceFactor}}", kNightDistanceFactor);
+    ReplaceAll(line, "{{MaxRenderDistance}}", maxDistance);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,10 +332,13 @@
   DeclareParameter("Emission Scale", FEmissionScale, "EmissionScale", "1.5",
                    "Scales emission colors by the given factor");
   // Execute converts this value with ConvertShaderText and puts it in place of
-  // {{MaxRenderDistance}} in kCulling, where it is compared against a squared distance.
+  // {{MaxRenderDistance}} in kCulling and kDrawDistanceFade, where it is compared against a squared
+  // distance. For zero, Execute uses neither block and objects have no limit.
   DeclareParameter("Max draw distance", FMaxRenderDistance, "MaxRenderDistance", "9000000.0f",
                    "Specifies the maxium draw distance objects get rendered in the reflection map in "
-                   "meters-squared. Default is 9000000 which means (3000m)².");
+                   "meters-squared. Default is 9000000 which means (3000m)². Objects thin out gradually "
+                   "over the last quarter of this value. Set it to 0 to render objects at any distance, "
+                   "which needs more GPU power.");
 }
 
 std::string TReflectionFixGeneralRendering::GetDescription() const { return std::string(kEssentialDescription); }
@@ -365,13 +409,16 @@
 
     const int v = FindLine(l, "matrix viewProj = mul(cb_mViewCubemap[InstanceID], projection);", e2);
     if (v < 0) return false;
+    // CheckBoxTicked reads any number but zero as true, in every spelling of zero ("0", "0.0f"), so
+    // it tells whether the draw distance is limited at all.
+    const bool limited = CheckBoxTicked(FMaxRenderDistance);
+    const std::string maxDistance = ConvertShaderText(FMaxRenderDistance);
     // Worked example with 9000000: minDistance is the squared length of the nearest vertex, so a
-    // triangle at 2000 m (4000000) is kept. When cb_mDayNightInterpolant is above 0.93, 2000 m
-    // doubles to 8000000 and is still kept, while 2200 m doubles to 9680000 and is culled. Object
-    // types below 3 always get 0 and are always kept.
-    Lines culling = ToLines(kCulling);
-    // ReplaceAll runs on every line, but only the comparison line holds the placeholder.
-    for (auto& line : culling) ReplaceAll(line, "{{MaxRenderDistance}}", ConvertShaderText(FMaxRenderDistance));
+    // triangle at 2000 m (4000000) is kept. From a cb_mDayNightInterpolant of 0.93 on, 2000 m
+    // doubles to 8000000 and is still kept, while 2200 m doubles to 9680000 and is culled. Halfway
+    // through dusk (0.895) the factor is 1.5, and 2200 m (7260000) is kept. Object types below 3
+    // always get 0 and are kept by any positive limit.
+    const Lines culling = limited ? FillDrawDistance(ToLines(kCulling), maxDistance) : ToLines(kNoCulling);
     if (!editor.ExecuteInsert(context, v + 1, culling)) return false;
 
     const int t = FindLine(l, "output.TexUV2 = input[v].TexUV2;", v);
@@ -393,7 +440,8 @@
     // Close the culling block; the geometry shader must end right after it.
     const int w = FindLine(l, "MeshStream.RestartStrip();", t);
     // This brace closes the "if (minDistance < ...) {" opened by kCulling, so the steps between
-    // the culling block and RestartStrip run only for triangles that are kept.
+    // the culling block and RestartStrip run only for triangles that are kept. Without a limit it
+    // closes the plain block of kNoCulling, and they run for every triangle.
     if (w < 0 || !InsertLines(l, w + 1, {Blanks(4, "}")})) return false;
     const int x = FindLine(l, "}", w + 1);
     // From w + 1 the first brace line is found, and the line after it must be a lone brace after
@@ -402,6 +450,11 @@
       return false;
     // The fog function goes right after the geometry shader, two lines past x.
     if (!editor.ExecuteInsert(context, x + 2, reflection_hlsl::kFogFunction)) return false;
+    // The draw distance function takes the same place and so stands above the fog function; both
+    // precede the pixel shader that calls them.
+    if (limited &&
+        !editor.ExecuteInsert(context, x + 2, FillDrawDistance(ToLines(kDrawDistanceFade), maxDistance)))
+      return false;
 
     // Cube-map pixel colour.
     int y = x;
@@ -437,6 +490,10 @@
                        "pow(abs(cColor.rgb), 1.15);")}))
       return false;
 
+    // Goes above the colour tuning just inserted. Worked example with 9000000 by day: at 2800 m
+    // (7840000) about half of the pixels are left, and below about 2598 m (6750000) all of them.
+    if (limited && !InsertLines(l, z + 1, {Blanks(4, "ReflectionMapDrawDistance(In.vPositionWS);")})) return false;
+
     const int s = FindLine(l, "float fEmissiveScale = 1.0f;", z);
     if (s < 0) return false;
     // With the default "1.5" the line becomes "float fEmissiveScale = " followed by the converted
